The "value" step of the list tools benchmark compares sorting a column by text with sorting it by value, but it runs each sort once and prints the ratio of those single wall times. On a shared machine, one disturbed run is enough to make the ratio misleading. I want to be able to ask in STEPS, with "rounds:N" next to "value", for the comparison to be repeated 1 to 100 times, with the ratio taken from the fastest run of each sort. A count outside that range, or one that is not a number, should end the program with a message. Without "rounds", the output stays as it is.

For each column the comparison makes two passes, the first by text and the second by value, and times two header clicks in each pass, one ascending and one descending. Each timing goes straight into `byText` or `byValue` at the index `click`, and the final `printf` divides the value wall times by the text wall times. Every number in that ratio therefore comes from a single run.

That is fragile because the ratio uses wall time, and other work on the machine only ever adds to wall time. Suppose the ascending text sort would take 1.00 s undisturbed but takes 1.50 s because something else is running, while the value sort takes 1.20 s. The present code prints an ascending ratio of 0.80, so sorting by value looks faster although it is really 1.2 times slower. The only remedy today is to start the whole benchmark again and compare the outputs by hand.

Repeating the pair of passes within one run solves this, and the fastest run is the right one to keep, since it is the one least disturbed. An average would carry part of every disturbance into the ratio. Dividing processor times instead would be another way out, but the sorts run as jobs and what matters to a user is the elapsed time until the result is in the list, so I keep wall time. With three rounds of 1.50, 1.00 and 1.05 s for text, and 1.20, 1.25 and 1.22 s for value, the ratio becomes 1.20 / 1.00, which prints as 1.20.

The order of the passes matters as well. Running all the text rounds first and all the value rounds afterwards would let a slow phase of the machine fall on one side only. I therefore keep alternating: a single `pass` counter runs to twice the number of rounds, even passes sort by text and odd passes by value. With one round that is exactly today's sequence of text and then value. The existing check that clicks the neighbouring column when `column` is already the sorted one runs at the start of every pass, so the first timed click of a later round sorts ascending too. That extra click is not timed, but it does make additional rounds take longer.

The number of rounds belongs in STEPS, because the other choices about what to run are already made there, and a fourth positional argument would force the caller to spell out STEPS first anyway. I read it before the check that the capture exists, so a bad count is reported before any slow work begins. A step named "rounds" whose count is missing, is not a number or lies outside 1 to 100 gets a message on stderr and exit code 2, the same code a missing capture returns. The upper limit keeps the doubled pass count far from integer overflow, and 100 rounds on a large capture is already a very long run. So "rounds:3" gives 3, while "rounds:0", "rounds:x" and plain "rounds" are refused.

Keeping the fastest run needs a first value to compare against. The two arrays are zero-initialised, and a comparison against zero would never accept a real timing, so the first two passes store their result unconditionally and later passes replace it only when their wall time is smaller. The whole `Timing` is copied, although the ratio reads only `wall`.

Each sort still prints its own line, which lets a reader see how far the rounds differ. With more than one round the detail also names the round, and the ratio line says how many rounds it draws on. With one round both additions are empty strings, so the text stays identical for anyone comparing old and new output. Because "rounds" affects only the value comparison, the comment at the top introduces it together with "value".

A check by hand should cover three cases: "value:1" alone prints four sort lines and an unchanged ratio line, "value:1,rounds:3" prints twelve sort lines and a ratio that matches the smallest wall times among them, and "rounds:0" exits with 2 before anything is loaded.

@@ -13,7 +13,8 @@
 // "sort:5,find,filter,stats" (the load and the sort by Comments always run;
 // "sort" alone sorts every column). "value" (or "value:1") sorts the number,
 // time and address columns by text and by value in turn, side by side, with
-// the ratio. Prints one line per
+// the ratio; "value,rounds:3" does that three times over (1 to 100 rounds) and
+// takes the ratio from the fastest run of each sort. Prints one line per
 // figure (wall time until the result is in the list, and the process's processor time: the jobs use
 // both cores) and the peak resident memory.
 #include "anonymous_peak.h"
@@ -106,6 +107,20 @@
     const auto sortWanted = [&](int column) {
         return wanted(QStringLiteral("sort")) || wanted(QStringLiteral("sort:%1").arg(column));
     };
+    // "rounds:N": how often the comparison of text and value sorts is repeated.
+    int rounds = 1;
+    const QStringList stepList = steps.split(u',');
+    for (const QString &step : stepList) {
+        if (step.section(u':', 0, 0) != QStringLiteral("rounds"))
+            continue;
+        bool isNumber = false;
+        rounds = step.section(u':', 1).toInt(&isNumber);
+        if (!isNumber || rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "\"%s\": rounds takes a number from 1 to 100, as in rounds:3\n",
+                qPrintable(step));
+            return 2;
+        }
+    }
     if (!QFile::exists(capture)) {
         std::fprintf(stderr, "no capture at %s (make it with gen_capture 1000000 FILE)\n",
             qPrintable(capture));
@@ -229,9 +244,10 @@
         if (!wanted(QStringLiteral("value")) && !wanted(QStringLiteral("value:%1").arg(column)))
             continue;
         const QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        Timing byText[2];
-        Timing byValue[2];
-        for (const bool value : { false, true }) {
+        Timing byText[2] {}; // the fastest run of each sort
+        Timing byValue[2] {};
+        for (int pass = 0; pass < 2 * rounds; ++pass) {
+            const bool value = pass % 2 == 1; // each round: by text, then by value
             setSortByValueEnabled(value);
             if (list->sortedColumn() == column) { // the first click must sort ascending
                 emit header->sectionClicked((column + 1) % model->columnCount());
@@ -239,16 +255,23 @@
             }
             for (int click = 0; click < 2; ++click) {
                 const Timing t = seconds(andWait([&] { emit header->sectionClicked(column); }));
-                (value ? byValue : byText)[click] = t;
+                Timing &best = (value ? byValue : byText)[click];
+                if (pass < 2 || t.wall < best.wall)
+                    best = t;
+                const QString roundNote = rounds > 1
+                    ? QStringLiteral(", round %1 of %2").arg(pass / 2 + 1).arg(rounds)
+                    : QString();
                 report(qPrintable(QStringLiteral("sort %1 by %2: %3")
                                       .arg(click == 0 ? QStringLiteral("ascending") : QStringLiteral("descending"))
                                       .arg(value ? QStringLiteral("value") : QStringLiteral("text"))
                                       .arg(name)),
-                    t, QStringLiteral("row 0 = %1").arg(model->cellString(0, column)));
+                    t, QStringLiteral("row 0 = %1").arg(model->cellString(0, column)) + roundNote);
             }
         }
-        std::printf("ratio value/text, %s: ascending %.2f, descending %.2f\n", qPrintable(name),
-            byValue[0].wall / byText[0].wall, byValue[1].wall / byText[1].wall);
+        const QString basis
+            = rounds > 1 ? QStringLiteral(" (fastest of %1 rounds)").arg(rounds) : QString();
+        std::printf("ratio value/text, %s: ascending %.2f, descending %.2f%s\n", qPrintable(name),
+            byValue[0].wall / byText[0].wall, byValue[1].wall / byText[1].wall, qPrintable(basis));
     }
     setSortByValueEnabled(false);
 
